The pressure, cooling efficiency and supply temperature columns of the HVAC catalog exist in both inch-pound and SI units. What distinguishes the two is spelled out separately for the heading, for the record value shown, for the engine check of an SI project, and for the conversion done when edits are turned back into a table. These places have to agree, yet nothing ties them together, so a correction to one can silently miss another. Describe each of the three columns once and have those four places follow it. Headings, stored figures and refusal messages must stay exactly as they are.

Three columns of the catalog are held twice in a record: the static pressure in inches of water and in Pa, the cooling efficiency as a SEER and as a COP, and the supply temperature in F and in C. Every other column shows one value whatever the project's units are. The code has no notion of such a pair. It only has branches that each happen to list the same columns.

Four places carry those branches. `hvacHeading` tests for the three columns one after another and returns a literal for SI. `hvacColumnValue` has a ternary in each of the three cases. `engineValueRefusal` builds a local array naming two of the columns, with the inch-pound value to read, the range and a phrase for the message. `editedTable` ends its column loop with a switch that spells out six assignments, one per column and direction.

Nothing in the present lines gives a wrong result, as far as I can tell, so this is a restructuring and not a repair. The weakness is that the agreement between the places is kept by hand. If the switch stored a counterpart in a different `HvacValue` from the one `hvacColumnValue` shows, everything would still compile, and the table would show one figure while a conversion updated another.

I want one row per two-unit column, holding the column number, the SI heading, the inch-pound value, the SI value, the phrase used in a refusal, and the two conversions. I call the type `TwoUnitColumn` and keep the rows in a constexpr array in the anonymous namespace, next to `headingsIp`. A small lookup returns the row of a column, or a null pointer when the column has only one value.

The obvious alternative is a table of all eleven columns that would also absorb the inch-pound headings. I decide against it. Eight of those rows would have to repeat their heading and value for SI or leave half the fields empty, and the conversions would be null for most of them. The duplication that hurts is confined to the three pairs, and `headingsIp` already works well as a plain list in column order.

A class with a member function per conversion would also be possible, but it is heavier than three rows need. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the array needs no start-up code. The lambdas return `double`. `RoundTo` and `engineValueOf` return `float`, and `hvacNumberText` takes a `double`, so the same widening happens as today, only one step earlier.

The conversions move over with their arithmetic untouched. For the pressure, Pa become inches through `engineValueOf`, so the stored figure is the one the engine would read, while inches become Pa by multiplying by `pascalPerInch` and rounding to a whole number. These two directions are deliberately different in kind, so I keep two functions per row and do not store a single factor to be inverted.

One example is an inch-pound project where 0.5 is typed as the pressure. Under the present switch, the `StaticPressure` case takes the else branch, computes 0.5 times 248.8, which is 124.4, rounds it to 124 and stores it as `StaticPressurePa`. With the row, `siOfIp` performs the same product and rounding, and `valueSi` of that row is `StaticPressurePa`, so the record holds 124 again.

The other direction can be followed with the supply temperature. In an SI project, a typed 13 goes through 13 times 1.8 plus 32, which is 55.4, and that lands in `SupplyTempF`. The new code reaches the same expression through `ipOfSi` and the same target through `valueIp`. In an inch-pound project, 55 gives 12.78 before rounding and 12.8 in `SupplyTempC`, both now and afterwards.

The engine check needs some care because it covers only two of the three columns. Its present comment says that the supply temperature has no engine range. Looping over all the rows would therefore be wrong without a filter, so each row asks `simulationRange` for its range and is skipped when there is none. That function already serves the engine check elsewhere in the file, and it should give the pressure and the efficiency the same two `EngineValue` members that the local array names.

Order matters there as well, because the first refusal found is probably the one the user sees. The local array puts the pressure before the efficiency, and the new rows keep that order, with the supply temperature last. I also keep the loop variable `b` and the member name `what`, so the part of the loop that composes the message can stay as it is. The row for the supply temperature carries a phrase too, although no message uses it while that column has no range.

`hvacColumnValue` keeps its switch for the single-value columns, and the lookup runs ahead of it. Any column number that matches no row falls through to the switch exactly as it does today, including a number that no case names. `hvacHeading` likewise falls back to `headingsIp` whenever the project is not in SI or the column has no row. The form builds its column headings from this function, so it should notice no difference.

In `editedTable`, the condition that decides whether a counterpart is worked out stays where it is, and so does the assignment of a changed text just before the switch. The comments say that an SI cell retyped to the same figure still refreshes the inch-pound value beside it, and this has to survive. It does, because the lookup sits at the same point in the loop as the switch and reads the same `x`. Columns without a row do nothing there, as the `default` case does today.

For tests, I would pin the pairs from the outside, since the rows are private to this file. A useful check goes over the three columns in both unit systems, compares the headings and `hvacColumnValue`, then types one figure per column and reads both values from the table that `editedTable` returns. The figures above are good candidates, together with a SEER of 13, which should give a COP of 3.81. A refusal in an SI project for a held SEER outside its range would guard the filtered loop. The existing tests should pass unchanged.

@@ -32,6 +32,44 @@
 const char* const headingsIp[hvacColumnCount] = {
     "ID #", "Description", "System Type Features *", "Bldg Types", "St. Press. (in. w.g.)", "Cooling SEER",
     "Supply Temp (F)", "First Cost ($/ton)", "Maint. Cost ($/ton)", "Default Heating Type", "Heating COP"};
+
+// A column whose figure a record holds twice, once in each unit system. The conversions work out the
+// one value from the other, rounded as the table holds the result.
+struct TwoUnitColumn {
+    int column;
+    const char* headingSi;
+    HvacValue valueIp;
+    HvacValue valueSi;
+    const char* what;  // what a refusal calls the SI figure
+    double (*ipOfSi)(double);
+    double (*siOfIp)(double);
+};
+
+constexpr TwoUnitColumn twoUnitColumns[] = {
+    // Pa become the inches the engine reads as a zone's Pa become them in its input. Inches become Pa
+    // rounded to a whole number: 0.5 in. w.g. is 124.4 and is stored as 124.
+    {HvacColumn::StaticPressure, "St. Press. (Pa)", HvacValue::StaticPressureIn, HvacValue::StaticPressurePa,
+     "the pressure in Pa",
+     [](double pa) -> double { return engineValueOf(EngineValue::StaticPressure, pa, UnitSystem::SI); },
+     [](double inches) -> double { return RoundTo(inches * pascalPerInch, 0); }},
+    {HvacColumn::CoolingEfficiency, "Cooling COP", HvacValue::Seer, HvacValue::Cop, "the COP",
+     [](double cop) -> double { return hvacSeerOfCop(cop); },
+     [](double seer) -> double { return hvacCopOfSeer(seer); }},
+    // Temperatures convert to a tenth of a degree: 13 C stores 55.4 F, and 55 F stores 12.8 C (12.78
+    // rounded).
+    {HvacColumn::SupplyTemperature, "Supply Temp (C)", HvacValue::SupplyTempF, HvacValue::SupplyTempC,
+     "the temperature in C",
+     [](double celsius) -> double { return RoundTo(celsius * 1.8 + 32, 1); },
+     [](double fahrenheit) -> double { return RoundTo((fahrenheit - 32) / 1.8, 1); }}};
+
+// The two-unit description of a column; nullptr for a column with one value in both unit systems.
+const TwoUnitColumn* twoUnitColumn(int column)
+{
+    for (const TwoUnitColumn& both : twoUnitColumns)
+        if (both.column == column)
+            return &both;
+    return nullptr;
+}
 
 // The report's lines: a field begins at its column; a field whose column the line has passed
 // begins at that column of a new line.
@@ -88,23 +126,17 @@
 std::optional<std::string> engineValueRefusal(const HvacSystemRecord& record,
                                               const std::array<std::string, hvacColumnCount>& cells)
 {
-    // Only the two SI columns whose engine value is stored separately in inch-pound form are
-    // listed; the supply temperature, which has no engine range, is not.
-    const struct {
-        int column;
-        HvacValue read;
-        EngineValue range;
-        const char* what;
-    } beside[] = {{HvacColumn::StaticPressure, HvacValue::StaticPressureIn, EngineValue::StaticPressure,
-                   "the pressure in Pa"},
-                  {HvacColumn::CoolingEfficiency, HvacValue::Seer, EngineValue::CoolingEfficiency, "the COP"}};
-    for (const auto& b : beside) {
-        const std::string held = trimmed(record.value(b.read));
+    for (const TwoUnitColumn& b : twoUnitColumns) {
+        // The supply temperature, which has no engine range, is passed over.
+        const auto range = simulationRange(b.column);
+        if (!range)
+            continue;
+        const std::string held = trimmed(record.value(b.valueIp));
         // The stored text is trimmed before it is read as a number, and the range is taken in IP
         // units whatever the project's units are, because these are the inch-pound values.
-        if (engineTakes(b.range, numberOf(held), UnitSystem::IP))
+        if (engineTakes(*range, numberOf(held), UnitSystem::IP))
             continue;
-        EngineRange taken = engineRange(b.range, UnitSystem::IP, BoxSign::Unsigned);
+        EngineRange taken = engineRange(*range, UnitSystem::IP, BoxSign::Unsigned);
         // Clearing the zero meaning keeps the range text from telling a stored 0 as a default.
         taken.zeroMeaning.clear();
         // When the range has no unit, the message names it SEER. The quoted cell is the SI figure
@@ -130,28 +162,22 @@
 {
     // Only three headings change with the units; the costs, the heating COP and the text columns
     // keep their inch-pound headings in SI too.
-    if (unitSystem == UnitSystem::SI) {
-        if (column == HvacColumn::StaticPressure)
-            return "St. Press. (Pa)";
-        if (column == HvacColumn::CoolingEfficiency)
-            return "Cooling COP";
-        if (column == HvacColumn::SupplyTemperature)
-            return "Supply Temp (C)";
-    }
+    const TwoUnitColumn* both = twoUnitColumn(column);
+    if (both && unitSystem == UnitSystem::SI)
+        return both->headingSi;
     return headingsIp[column];
 }
 
 HvacValue hvacColumnValue(int column, int unitSystem)
 {
-    const bool si = unitSystem == UnitSystem::SI;
+    if (const TwoUnitColumn* both = twoUnitColumn(column))
+        return unitSystem == UnitSystem::SI ? both->valueSi : both->valueIp;
+    // The other columns show one value in both unit systems.
     switch (column) {
     case HvacColumn::Id: return HvacValue::Number;
     case HvacColumn::Description: return HvacValue::Name;
     case HvacColumn::Features: return HvacValue::Features;
     case HvacColumn::Application: return HvacValue::Application;
-    case HvacColumn::StaticPressure: return si ? HvacValue::StaticPressurePa : HvacValue::StaticPressureIn;
-    case HvacColumn::CoolingEfficiency: return si ? HvacValue::Cop : HvacValue::Seer;
-    case HvacColumn::SupplyTemperature: return si ? HvacValue::SupplyTempC : HvacValue::SupplyTempF;
     case HvacColumn::FirstCost: return HvacValue::FirstCost;
     case HvacColumn::MaintenanceCost: return HvacValue::MaintenanceCost;
     case HvacColumn::Heater: return HvacValue::Heater;
@@ -363,33 +389,12 @@
             // retyped unchanged never reaches this line.
             if (changed)
                 record.value(value) = typed;
-            switch (column) {
-            // Inch-pound pressure becomes Pa rounded to a whole number: 0.5 in. w.g. is 124.4 and
-            // is stored as 124.
-            case HvacColumn::StaticPressure:
-                // Pa become the inches the engine reads as a zone's Pa become them in its input.
+            // The counterpart in the other units is written beside it, where the column has one.
+            if (const TwoUnitColumn* both = twoUnitColumn(column)) {
                 if (si)
-                    record.value(HvacValue::StaticPressureIn) =
-                        hvacNumberText(engineValueOf(EngineValue::StaticPressure, x, unitSystem_));
+                    record.value(both->valueIp) = hvacNumberText(both->ipOfSi(x));
                 else
-                    record.value(HvacValue::StaticPressurePa) = hvacNumberText(RoundTo(x * pascalPerInch, 0));
-                break;
-            case HvacColumn::CoolingEfficiency:
-                if (si)
-                    record.value(HvacValue::Seer) = hvacNumberText(hvacSeerOfCop(x));
-                else
-                    record.value(HvacValue::Cop) = hvacNumberText(hvacCopOfSeer(x));
-                break;
-            // Temperatures convert to a tenth of a degree: 13 C stores 55.4 F, and 55 F stores
-            // 12.8 C (12.78 rounded).
-            case HvacColumn::SupplyTemperature:
-                if (si)
-                    record.value(HvacValue::SupplyTempF) = hvacNumberText(RoundTo(x * 1.8 + 32, 1));
-                else
-                    record.value(HvacValue::SupplyTempC) = hvacNumberText(RoundTo((x - 32) / 1.8, 1));
-                break;
-            default:
-                break;
+                    record.value(both->valueSi) = hvacNumberText(both->siOfIp(x));
             }
         }
         // In SI, the inch-pound values are checked only after the whole row is converted. A newly
